The download list model does more work per request than the answer needs. While a view paints, it asks data() for several roles per cell. Requests for roles the model has no value for still fetch the download and its column before coming back empty, and the alignment fetches a download it does not use. Choosing a row's file-type picture also processes the whole file name for its extension and checks the image list twice for one type. These paths run on repaints and download changes, so please trim them. Cell values, pictures and roles must stay exactly as they are.

The function that matters most here is data(). It checks the index against the list, fetches the download with m_list->at and the column from DownloadFields::Columns(), and only then looks at the role. Qt's standard delegate asks for the font, the foreground, the background and the check state of a cell besides its text, alignment and decoration. This model has no value for the first four, so those requests run through the whole preparation and end in the default branch with an empty QVariant.

Each of these steps is cheap by itself, and I do not expect a dramatic gain from one call. The cost comes from multiplication: nine columns, every visible row and several roles per cell, again on each repaint. The cause is the order of the work, because the role alone, or the role together with the column, already tells whether there is anything to answer. I therefore want that question settled first, in a small helper called hasAnswer, before the list is touched.

The alignment is a middle case. It comes from the column alone, so the download is not needed, but the bounds check still is: a caller may hold an index whose row is gone after the list shrank, and today such an index gets an empty value for the alignment too. I keep the check ahead of the alignment and fetch the download only after it. The decoration has a value in column 0 only, so the helper takes the column as well, and the decoration branch then needs to test nothing but m_icons.

Take FontRole for row 2, column 3 of a list with five downloads. At present the code reads the count, fetches entry 3 and column 3, and returns an empty QVariant from the default branch. With the new order hasAnswer returns false and the same empty QVariant comes back without any of those reads. TextAlignmentRole for the same cell still passes the bounds check and gives the column's alignment combined with Qt::AlignVCenter, but entry 3 is not fetched.

The second path is pickIcon, which does its lookup for a row that has no picture of its own yet. When the record has no format, it takes the extension from ShownName(r), so the complete name is made displayable although only the part after the last dot is used. Cutting the extension from r.FileName() first and passing just that part through cellText gives the same string, because blanking replaces characters one for one and can neither move nor create a dot. The cellText call has to stay: "clip.a<tab>v" yields "a v" today, and without the blanking the raw tab would reach isUsableExtension, which probably refuses it. For "Holiday<tab>video.AVI" both orders give "AVI" and then the key "avi", but the new one examines three characters instead of the name from its start.

After that, pickIcon calls ImageExists, possibly AddPsydoIcon, and then ImageExists again. The second check is redundant. If the first one succeeded, the answer is known, and otherwise AddPsydoIcon reports through its return value whether the desktop had a picture. I can return early when both say no and insert the key in the remaining case. A type without a picture is still asked for again at the next change, since nothing about the failure is remembered.

I considered remembering types without a picture, which would save more desktop lookups. That would alter the documented behaviour that such a type is asked for again when the download next changes, so I leave it alone. Storing the pictures themselves per row would need a different member in the header, and the present problem does not call for that.

The one new risk is that hasAnswer and the switch in data() must agree: a role added to the switch alone would silently return nothing, so the helper's comment says so. Tests should pin down each answered role on a valid cell, the empty decoration outside column 0, an empty result for FontRole, and an empty alignment for a stale index. For pickIcon, a name with a control character inside its extension is the case worth checking through SmallIconKeyRole.

@@ -48,6 +48,26 @@
             return AnsiText::BlankControls(text);
     }
     return text;
+}
+
+// Whether data() has a value for the role in that column. A role added to data() must be named
+// here too, or it is never reached.
+bool hasAnswer(int role, int column)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::TextAlignmentRole:
+    case DownloadListModel::KeyRole:
+    case DownloadListModel::CompletedRole:
+    case DownloadListModel::SmallIconKeyRole:
+        return true;
+    case Qt::DecorationRole:
+        // Report style shows the small icon in the first column.
+        return column == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -135,16 +155,16 @@
     const clsPartFile &r = download.PartFile;
     QString ext = r.FileFormat();
     if (ext.isEmpty())
-        ext = extensionOf(ShownName(r));
+        // The extension of the shown name: blanking moves no dot, so only this part needs it.
+        ext = cellText(extensionOf(r.FileName()));
     if (!isUsableExtension(ext))
         return;
     // Lower case lets "ZIP" and "zip" share one image in the list.
     const QString k = ext.toLower();
     // A missing picture is no failure: the row keeps its default image and is asked for again.
-    if (!m_icons->ImageExists(k))
-        m_icons->AddPsydoIcon(k);
-    if (m_icons->ImageExists(k))
-        m_smallIcons.insert(download.Key, k);
+    if (!m_icons->ImageExists(k) && !m_icons->AddPsydoIcon(k))
+        return;
+    m_smallIcons.insert(download.Key, k);
 }
 
 int DownloadListModel::rowCount(const QModelIndex &parent) const
@@ -161,21 +181,26 @@
 
 QVariant DownloadListModel::data(const QModelIndex &index, int role) const
 {
+    // Asked first: a view that paints a cell also asks for roles that have no value here, and
+    // those need neither the list nor the column.
+    if (!hasAnswer(role, index.column()))
+        return {};
     // A valid index is never negative, so the upper bounds suffice. They matter for an index kept
     // by a caller while the list shrank.
     if (!m_list || !index.isValid() || index.row() >= m_list->count() || index.column() >= columnCount())
         return {};
+    const DownloadFields::Info &column = DownloadFields::Columns()[size_t(index.column())];
+    // The alignment is the column's own, so the download is not read for it.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
     const Download &d = m_list->at(index.row() + 1);
-    const DownloadFields::Info &column = DownloadFields::Columns()[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return CellText(d.PartFile, column.field);
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
     case Qt::DecorationRole:
-        // Report style shows the small icon in the first column.
-        if (index.column() == 0 && m_icons)
+        // Only the first column gets here.
+        if (m_icons)
             return m_icons->Image(m_smallIcons.value(d.Key, DefaultImage));
         return {};
     case KeyRole:
